When a load run is slow to get its devices onto the island, or some never arrive, the output doesn't show where the time went. It gives one joined count and one total time, and a device that isn't playing at the end gets only a short reason. A slow backend login, a slow room entry and a slow map load all look alike.

Please have the run report, for each stage of the way in, how many devices reached it, how long that took and which device was slowest. A device not playing at the end should also show how far it got. The final summary line and the exit code must stay as they are.

Apart from a stderr line when the join wait times out, the run's only account of the join is at the head of the game line: joined out of total, in so many seconds. That time belongs to the whole group, so a single late device sets it. A reader who sees a long join learns that somebody was late, but not who it was or what that device was waiting for.

The other source is the stderr line for a device that was not playing at the end, which prints its name and whatever Why returns. That is probably the client's failure text, or its connection state when nothing has failed. ClientState has only five values, and Connected covers a device waiting for its room, one that is in the room but still in the menu scene, and one on the map without a local player. These are different faults, yet they probably read the same.

The way in has a natural order that the device can already observe. The menu logs in to the backend, the client connects to the room server, the device enters the room, the map scene becomes active, and finally the local player exists. Playing already tests the last three conditions together. I want the same conditions available one at a time, so I add a JoinStage enum with those five stages after Start, and a StageNow that says which stage holds at this moment.

StageNow checks from the far end backwards. Playing comes first, then the room with or without the map scene, then the connection, then the login. Checking from the near end would make the login a precondition for everything else, and it need not be one: a device that somehow gets in without a login answer is still in. The login stage means that the backend has answered, not that it accepted, because a refusal also ends that wait. LoginState keeps answered and ok apart, so this choice is deliberate and the comment states it.

NoteJoinStage turns that momentary view into a record. It keeps the furthest stage reached and the time at which each stage was first reached. If a device moves two stages in one frame, both get the same time. Suppose a device was last seen in the room, and after its next step it is already playing: on_map and playing then share one reading. Whoever has a stage therefore has all the earlier ones, and the reached counts can only fall or stay level from one stage to the next.

A device that falls back does not lose its record. If it was playing and then drops to the menu, NoteJoinStage returns at once because m_Stage is already Playing. That is what a join report needs, and it also helps the line about devices not playing at the end. "Got as far as playing" means the device was in and fell out, while "got as far as in_room" means it never saw the map.

The worker makes the call directly after d.Step(). The cost of that step has already been taken into ms by then, so the frame times do not include the new check. Once a device has played, the check is one comparison. The resolution is one round of the worker, which is coarse for a login on a local machine but fine for finding a stage that takes seconds.

I record during Joining and Measuring only. Measuring has to be included because the run goes on when the join wait times out, and a device that arrives late is exactly the one whose times matter. From Draining on, a stage says nothing about the load any more. As a consequence, reached for the playing stage can be higher than joined in the game line, which counts the devices at play when the wait ended. The two numbers answer different questions, and both are useful.

I considered publishing the stages through atomics, as the worker does with m_Playing, so that the breakdown could appear at the moment the join times out. That needs one counter per stage and thread and still cannot name a device. The stage times can remain plain members of the device if the main thread reads them only after the workers have been joined. PrintJoinStages runs next to the game line, where the frame figures are reported, so it should fall under the same rule.

The times are steady-clock readings, and only their distances from the start of the join and from the stage before are printed. joinStart is already in RunGameLoad, since joinedIn is calculated from it, and Seconds converts it to the same scale that NowSeconds uses. Every device is measured from that common start, so a device served late within its thread's round shows that delay as well, which is right for a figure about the group.

Take three devices that all connect 0.30 s after the start and enter their rooms after 0.40, 0.50 and 2.40 s. Today the slow entry is merely part of one total. With the stage lines, in_room shows reached=3/3, p50_s=0.50 and max_s=2.40, and names the third device as slowest. Percentile takes index 1 of three sorted values for 0.50, which is the middle one. The time since the previous stage is 0.10, 0.20 and 2.10 s, so step_p50_s is 0.20. The typical entry is quick and one device is the outlier, which is the distinction that is missing now.

For the failing case, take a run of 64 devices where one enters its room but never sees the map. The stage lines give in_room reached=64/64, then on_map and playing reached=63/64. Its stderr line keeps its present beginning and ends with "(got as far as in_room)". If no device reaches a stage, there is no median and no slowest device, so the line stops after the count instead of printing zeros that look like measurements.

On compatibility, the header promises the form of the last line and the meaning of the return value, and neither is touched. The stage lines go to stdout ahead of the game line, each starting with "join:". A script that looks for lines by their prefix is unaffected, while one that counts lines from the top would notice five more. I put the breakdown on lines of its own because extending the game line would alter text that somebody may already parse.

A check should run a small load against a real server and confirm that five join lines appear before the game line, that reached never rises from one stage to the next, and that max_s is not below p50_s on any of them. A second run with an unreachable room server should show connected reached=0 with no times, and every device reported as having got as far as login or start. In both runs the summary must still be the last line.

@@ -47,6 +47,14 @@
 // RunGameLoad alone sets the phase, in this order. Joining must stay the first one, because
 // Worker::Run starts out assuming it.
 enum class Phase : int { Joining, Measuring, Draining, Leaving, Done };
+
+// How far a device has come on its way onto the island, in the order of that way. Login means that
+// the backend has answered, whatever the answer: a refusal ends the wait for it as well.
+enum class JoinStage : std::size_t { Start, Login, Connected, InRoom, OnMap, Playing };
+constexpr std::size_t StageIndex(JoinStage stage) { return static_cast<std::size_t>(stage); }
+constexpr std::size_t kJoinStages = StageIndex(JoinStage::Playing) + 1;
+// As they are printed, by StageIndex.
+constexpr const char* kJoinStageNames[kJoinStages] = {"start", "login", "connected", "in_room", "on_map", "playing"};
 
 // What one device did while the load was measured.
 struct DeviceFigures {
@@ -122,6 +130,33 @@
                game::GameStatics::Of(m_App).LocalPlayer.Get() != nullptr;
     }
 
+    // The stage of the join that holds right now. Judged from the far end, so that a device in its
+    // room counts as such whatever became of its login.
+    JoinStage StageNow() {
+        if (Playing()) return JoinStage::Playing;
+        if (m_Network.InRoom())
+            return m_App.Scenes().ActiveSceneIndex() == content::kMapSceneIndex ? JoinStage::OnMap : JoinStage::InRoom;
+        if (m_Network.IsConnected()) return JoinStage::Connected;
+        const services::DeviceServices* device = services::DeviceServices::Of(m_App);
+        return device->Login().answered ? JoinStage::Login : JoinStage::Start;
+    }
+
+    // Notes when each stage was first reached; to be called after a step. Stages passed within one
+    // frame share its time, so a device that has a stage has all those before it too. Falling back
+    // later, as when the room is lost, changes nothing.
+    void NoteJoinStage() {
+        if (m_Stage == JoinStage::Playing) return;
+        const JoinStage stage = StageNow();
+        if (stage <= m_Stage) return;
+        const double now = NowSeconds();
+        for (std::size_t s = StageIndex(m_Stage) + 1; s <= StageIndex(stage); ++s) m_ReachedAt[s] = now;
+        m_Stage = stage;
+    }
+    JoinStage FurthestStage() const { return m_Stage; }
+    // In steady-clock seconds, like NowSeconds. Has a meaning only for the stages after Start, up to
+    // FurthestStage().
+    double ReachedAt(JoinStage stage) const { return m_ReachedAt[StageIndex(stage)]; }
+
     // Counts only what RaiseEvent accepted, since each counted probe is later expected from the
     // other players of the room. The sender is not among the receivers, hence the players - 1 in
     // RunGameLoad.
@@ -187,6 +222,9 @@
     DeviceFigures m_Base, m_Figures;
     std::uint64_t m_ProbesSent = 0, m_ProbesReceived = 0, m_Errors = 0;
     bool m_Counting = false;
+    // Written by the worker's thread without a lock: the main thread reads them after joining it.
+    JoinStage m_Stage = JoinStage::Start;
+    double m_ReachedAt[kJoinStages] = {};
     std::string m_FirstError;
 };
 
@@ -260,6 +298,9 @@
             for (std::size_t i = 0; i < m_Devices.size(); ++i) {
                 LoadDevice& d = *m_Devices[i];
                 const double ms = d.Step();
+                // A device that missed the join's time limit may still arrive during the measure, and
+                // its times are the ones worth seeing.
+                if (phase == Phase::Joining || phase == Phase::Measuring) d.NoteJoinStage();
                 if (phase == Phase::Measuring) {
                     m_FrameMs.push_back(ms);
                     d.CountFrame();
@@ -305,6 +346,34 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * p))];
 }
 
+// Prints one line for each stage of the join: how many devices reached it, how long after `start`
+// (steady-clock seconds) they did, and how long they took from the stage before. Reads the devices'
+// plain data, so the workers must have been joined.
+void PrintJoinStages(const std::vector<std::unique_ptr<LoadDevice>>& devices, double start) {
+    for (std::size_t s = StageIndex(JoinStage::Start) + 1; s < kJoinStages; ++s) {
+        const auto stage = static_cast<JoinStage>(s);
+        const auto previous = static_cast<JoinStage>(s - 1);
+        std::vector<double> sinceStart, sincePrevious;
+        const LoadDevice* slowest = nullptr;
+        for (const auto& d : devices) {
+            if (d->FurthestStage() < stage) continue;
+            const double at = d->ReachedAt(stage);
+            sinceStart.push_back(at - start);
+            // All devices set out together, so nobody has a time of its own for Start.
+            sincePrevious.push_back(at - (previous == JoinStage::Start ? start : d->ReachedAt(previous)));
+            if (!slowest || at > slowest->ReachedAt(stage)) slowest = d.get();
+        }
+        // Zeros would look like times that were measured.
+        if (!slowest) {
+            fmt::print("join: stage={} reached=0/{}\n", kJoinStageNames[s], devices.size());
+            continue;
+        }
+        fmt::print("join: stage={} reached={}/{} p50_s={:.2f} max_s={:.2f} step_p50_s={:.2f} slowest={}\n",
+                   kJoinStageNames[s], sinceStart.size(), devices.size(), Percentile(sinceStart, 0.50),
+                   slowest->ReachedAt(stage) - start, Percentile(sincePrevious, 0.50), slowest->Name());
+    }
+}
+
 // Waits on the main thread while the workers play, until `done` or the time is up.
 template <typename Done> bool WaitFor(double seconds, Done&& done) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -420,7 +489,9 @@
         sum.probesReceived += f.probesReceived;
         sum.errors += f.errors;
         if (f.playedThrough) ++through;
-        else fmt::print(stderr, "{} was not playing at the end: {}\n", d->Name(), d->Why());
+        // "playing" as the furthest stage tells a device that fell out from one that never got in.
+        else fmt::print(stderr, "{} was not playing at the end: {} (got as far as {})\n", d->Name(), d->Why(),
+                        kJoinStageNames[StageIndex(d->FurthestStage())]);
         if (f.errors > 0) fmt::print(stderr, "{}: {} errors, the first: {}\n", d->Name(), f.errors, d->FirstError());
     }
     // Each probe is owed to every other player of its room: 240 probes in rooms of 8 make 1680
@@ -433,6 +504,9 @@
     // A device that was not playing at the end counts as one more error, on top of any it logged.
     const std::uint64_t errors = sum.errors + static_cast<std::uint64_t>(total - through);
 
+    // Late arrivals are in these lines as well, so more devices may have reached "playing" than the
+    // game line gives as joined: that one counts those at play when the wait for them ended.
+    PrintJoinStages(devices, Seconds(joinStart));
     fmt::print("game: joined={}/{} in {:.1f} s, measured {:.1f} s on {} thread{}: fps_per_device={:.1f} p50_frame_ms={:.2f} "
                "probes_sent={} probes_rx={} devices_cores={:.2f}\n",
                joined, total, joinedIn, measured, threads, threads == 1 ? "" : "s",
